The day book and the operatory list both take a procedure category, but their tests always ask for every category. A category that was ignored, or combined wrongly with the incomplete-only option in the day book, would go unnoticed. Please cover single-category runs of both.

Both case tables call their section with a literal 0 for the category. `srptAppointments` gets it between the provider filter and `Complete`, and `srptOperatoryList` gets it as the last argument. The declarations in `clsReports` describe `Category` as a ProcedureCategories.ID, with 0 meaning all, so these cases exercise only the unfiltered path. If either section dropped the condition, every one of these cases would still pass.

I extend the two existing tables instead of writing a separate test, because the dates, the drawing and the present/absent checks are already there. The new member goes last in each struct with a default of 0, so the existing rows keep their text and still ask for every category. Putting it next to `filter` would mirror the argument order, but it would force a 0 into each existing row for no benefit.

For the day book, category 901 should leave Aster's appointments at 9:00 AM and 1:05 PM, without Birk or a missing estimate. Category 902 should leave Birk's, with "N/E" and "$40.00". Today no row can express either request, since the call passes 0 and would print both providers. I also want 901 together with `complete` set to true. The incomplete condition has to accept NULL, so it probably contains an OR, and a missing pair of brackets there could let other categories through. That case should keep 1:05 PM, while 9:00 AM goes because it is complete and Birk goes because of the category.

For the operatory list, 902 should give the same rows as the `ProviderID = 502` case: Clean with Pia Quill's alerts, then Rex Stone with "N/A". Category 901 should give Crown with the same alerts, then Check, and no Clean. This also pins down that alerts stay with the rows a category keeps. I do not assert that "N/A" is absent for 901, because other cells might use that text too.

@@ -161,14 +161,22 @@
     std::string filter;
     bool complete;
     std::vector<std::string> present, absent;
+    int32_t category = 0;  // 0: every category
   } cases[] = {
       {"one provider", "ProviderID = 502", false, {"Birk", "Rex Stone"}, {"Aster"}},
       {"all by 0", "0", false, {"Birk", "Aster"}, {}},
       // Complete: only appointments not yet complete, whatever NULL holds.
       {"incomplete only", "", true, {"1:05 PM", "N/E", "Rex Stone"}, {"9:00 AM", "$100.00"}},
+      {"exams only", "", false, {"Aster", "9:00 AM", "1:05 PM"}, {"Birk", "N/E"}, 901},
+      {"hygiene only", "", false, {"Birk", "N/E", "$40.00"}, {"Aster", "1:05 PM"}, 902},
+      // Both conditions hold at once: a NULL Complete of another category
+      // stays out.
+      {"incomplete exams", "", true, {"1:05 PM", "Rex Stone"}, {"9:00 AM", "Birk"}, 901},
   };
   for (const FilterCase& c : cases) {
-    InDocument([&] { reports.srptAppointments(D(2028, 2, 28), D(2028, 3, 2), c.filter, 0, c.complete); });
+    InDocument([&] {
+      reports.srptAppointments(D(2028, 2, 28), D(2028, 3, 2), c.filter, c.category, c.complete);
+    });
     for (const std::string& p : c.present) EXPECT_TRUE(Has(p)) << c.name << ": " << p << "\n" << Text();
     for (const std::string& a : c.absent) EXPECT_FALSE(Has(a)) << c.name << ": " << a << "\n" << Text();
   }
@@ -260,6 +268,7 @@
     const char* name;
     std::string filter;
     std::vector<std::string> in_order, absent;
+    int32_t category = 0;  // 0: every category
   } cases[] = {
       // The notes cell's lines stand about the middle of the row, the
       // first above the name.
@@ -270,9 +279,13 @@
        {"Penicillin"}},
       {"one provider", "ProviderID = 502", {"Latex", "Ms. Pia Quill", "Anxious", "Clean", "Mr. Rex Stone", "N/A"},
        {"Crown", "Check", "Penicillin"}},
+      {"exams only", "", {"Latex", "Ms. Pia Quill", "Anxious", "Crown", "Mr. Rex Stone", "Check"},
+       {"Clean", "Penicillin"}, 901},
+      {"hygiene only", "", {"Latex", "Ms. Pia Quill", "Anxious", "Clean", "Mr. Rex Stone", "N/A"},
+       {"Crown", "Check", "Penicillin"}, 902},
   };
   for (const Case& c : cases) {
-    InDocument([&] { reports.srptOperatoryList(c.filter, D(2028, 2, 28), D(2028, 3, 2), 0); });
+    InDocument([&] { reports.srptOperatoryList(c.filter, D(2028, 2, 28), D(2028, 3, 2), c.category); });
     EXPECT_TRUE(InOrder(Text(), c.in_order)) << c.name << "\n" << Text();
     EXPECT_TRUE(HasNone(Text(), c.absent)) << c.name << "\n" << Text();
   }
